musiccap can save what it captured only as headerless samples through -o. Before anyone can listen to the result, they have to tell a player or editor that it is 16-bit little-endian 48 kHz mono. Please add a --wav FILE option that saves the same samples as an ordinary WAV file, alone or together with -o, whose output must stay as it is. After writing the file, the tool should print its name and length in seconds. If the file cannot be written, it should say so on stderr and not exit with 0. A --wav without a file name should show the usage text.

The tool is for checking a capture by hand, and listening to the result is the most direct check there is. Today the opening comment offers -o FILE, described as raw 16-bit little-endian 48 kHz mono. The write behind it passes `all.data()` to the stream with a length of `all.size() * sizeof(int16_t)`, so the file holds samples and nothing else. No player can tell the rate, width or channel count from such a file. Somebody has to supply them by hand, and a wrong rate makes a good capture sound wrong.

The need is therefore a container that states the format. WAV suits this because its header is short and the samples in it are the same signed little-endian 16-bit values that -o already writes. Nothing has to be encoded or resampled, so the file still shows exactly what the capture delivered.

The first question is how the user asks for it. Choosing WAV whenever the -o name ends in .wav looks convenient, but it would change what such a command produces today, and a script that reads the raw bytes would then find a header in front of them. A separate --wav option avoids that and also lets both files come out of one run. The -o branch and its write stay untouched.

The header needs a format record, and the music library already has `waveFormatBytes`, which builds one from a `sampleFormat`. For integer samples it is declared to return the plain 18-byte PCM record, which is a valid body for the fmt chunk. I set one channel, 48000 Hz and 16 bits and use the result, so the tool does not get a second copy of that layout. The chunk size comes from `record.size()`, so the header always agrees with the record it holds.

What remains is the RIFF wrapping: three four-letter tags, the format tag and three 32-bit sizes. A small helper, `AppendLE`, writes an integer with its least significant byte first. I use it for the samples as well as the sizes, so the byte order in the file does not depend on the host. A sample of -2 goes through `uint16_t` as 0xfffe and is written as the bytes fe ff.

One 20 ms frame makes a good worked example. It has 960 samples, which is 1920 bytes, and with -o the file is exactly those 1920 bytes. With --wav the data chunk states 1920, the fmt chunk states 18, and the RIFF size is 4 + 26 + 1928 = 1958. The whole file has 1966 bytes, because the RIFF tag and its own size field are not counted in that size. At present the option is not among those in the usage text, so a command with --wav has no way to get such a file.

The sizes in the header have 32 bits, so a long enough capture does not fit. At 96000 bytes per second the limit is reached after roughly twelve hours. That is far from normal use of a tool whose default is 2 seconds, but a size that wrapped round would give a file that looks valid and plays only a fragment. I compute the RIFF size in 64 bits and return an error when it exceeds `UINT32_MAX`. That check also covers the data size, which is always the smaller of the two.

An empty capture needs no special case. If no frame arrived, `all` is empty, the data chunk states 0, and the file is a valid WAV of 46 bytes. The printed line then says 0.00 seconds, which tells the user plainly what happened. If frames were lost on the way, the file joins the remaining ones just as -o does, and the summary line already reports the gaps in Seq. I do not insert silence for them, because the two files should hold the same samples.

Writing can fail through a missing directory or a full disk. `WriteWav` closes the stream before it tests it, so an error that appears only when buffered bytes are flushed is caught too. It returns a `Status`, the type that `cap.Stop()` already yields here, and main prints the message on stderr. I do not return at that point, because the frame count and the loudest frequencies are still worth seeing when the file is lost.

That leaves the exit code. A capture that ended with an error prints its message and returns 3, and that stays the stronger result. Otherwise the last line returns 1 when the WAV file could not be written and 0 when it was written or not requested. Runs without --wav keep their exit codes, since `written` starts as true and only the new branch clears it.

For a missing file name I go further than -o does. The `next` helper probably yields an empty string at the end of the command line, as the plain assignments around it suggest, and for `out_path` that means no raw file. With --wav the user would sit through a whole capture and find nothing saved, so an empty name goes straight to `Usage()` before any capture starts. The usage text and the opening comment have to name the option, and the comment's list of what is printed at the end has to include the new length line.

A check by hand should run with -o and --wav together and confirm that the WAV file minus its first 46 bytes equals the raw file. That pins down both the header length and the sample order. It should also confirm that the RIFF size is the file's length minus 8, that an unwritable path gives the message and exit code 1 after an otherwise clean capture, and that a trailing --wav shows the usage text. A normal audio player opening the file without questions is the final proof that the option does its job.

@@ -5,9 +5,10 @@
 //   musiccap --system [--device ID] [options]   capture a playback device
 //
 // Options: -t SECONDS of audio from the first frame (default 2), -o FILE (raw 16-bit
-// little-endian 48 kHz mono), --format NAME, -v (the capture's diagnostic lines on
-// stderr). At the end it prints the frame count, whether Seq ran without gaps, the two
-// loudest frequencies and how it ended.
+// little-endian 48 kHz mono), --wav FILE (the same samples as a WAV file, which players
+// open without being told the format), --format NAME, -v (the capture's diagnostic lines
+// on stderr). At the end it prints the WAV file's length if one was asked for, the frame
+// count, whether Seq ran without gaps, the two loudest frequencies and how it ended.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -46,10 +47,50 @@
                      testing::Db(second.second / first.second));
 }
 
+// Appends the low `bytes` bytes of `v`, the least significant one first.
+void AppendLE(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Writes `samples` (48 kHz mono) as a WAV file: the RIFF header, a "fmt " chunk with the
+// format record and a "data" chunk with the samples. Fails when the file cannot be
+// written or the samples are too many for the format's 32-bit sizes.
+Status WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+  sampleFormat pcm;
+  pcm.Channels = 1;
+  pcm.Rate = 48000;
+  pcm.Bits = 16;
+  const std::string record = waveFormatBytes(pcm);
+
+  // The RIFF size counts all that follows it: "WAVE" and both chunks, each with 8 bytes
+  // of id and size before its content.
+  const uint64_t data_size = uint64_t{samples.size()} * sizeof(int16_t);
+  const uint64_t riff_size = 4 + (8 + record.size()) + (8 + data_size);
+  if (riff_size > UINT32_MAX) return Errorf("录音太长，WAV 文件放不下：{}", path);
+
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(8 + riff_size));
+  bytes += "RIFF";
+  AppendLE(bytes, static_cast<uint32_t>(riff_size), 4);
+  bytes += "WAVE";
+  bytes += "fmt ";
+  AppendLE(bytes, static_cast<uint32_t>(record.size()), 4);
+  bytes += record;
+  bytes += "data";
+  AppendLE(bytes, static_cast<uint32_t>(data_size), 4);
+  for (int16_t s : samples) AppendLE(bytes, static_cast<uint16_t>(s), 2);
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) return Errorf("无法写入 WAV 文件：{}", path);
+  return Ok();
+}
+
 int Usage() {
   std::fputs(
       "usage: musiccap --list | --pid N | --system [--device ID]\n"
-      "                [-t SECONDS] [-o FILE] [--format NAME] [-v]\n",
+      "                [-t SECONDS] [-o FILE] [--wav FILE] [--format NAME] [-v]\n",
       stderr);
   return 2;
 }
@@ -84,6 +125,7 @@
   Options opts;
   double seconds = 2;
   std::string out_path;
+  std::string wav_path;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -103,6 +145,9 @@
       seconds = std::strtod(next().c_str(), nullptr);
     } else if (a == "-o") {
       out_path = next();
+    } else if (a == "--wav") {
+      wav_path = next();
+      if (wav_path.empty()) return Usage();
     } else if (a == "-v") {
       opts.Log = [](const std::string& line) { fmt::print(stderr, "  {}\n", line); };
     } else {
@@ -153,6 +198,17 @@
         .write(reinterpret_cast<const char*>(all.data()),
                static_cast<std::streamsize>(all.size() * sizeof(int16_t)));
   }
+  // A WAV file that cannot be written is reported at once; the summary still follows.
+  bool written = true;
+  if (!wav_path.empty()) {
+    Status wav = WriteWav(wav_path, all);
+    if (wav.ok()) {
+      fmt::print("WAV 文件 {}，{:.2f} 秒\n", wav_path, static_cast<double>(all.size()) / 48000);
+    } else {
+      fmt::print(stderr, "{}\n", wav.error().message());
+      written = false;
+    }
+  }
   std::vector<double> x(all.begin(), all.end());
   Stats st = cap.stats();
   fmt::print("帧 {}，Seq {}，丢弃 {}，峰值频率 {}\n", frames,
@@ -161,5 +217,5 @@
     fmt::print("{}\n", end.error().message());
     return 3;
   }
-  return 0;
-}
+  return written ? 0 : 1;
+}
